The test named for Cancel answered No never presses Cancel: it presses the close box, and only once per run. So a Cancel button that mishandles No would slip through there. Please run both ways of asking to stop with both answers, and check how many parts the reader delivers. Also cover a run that is asked twice, No and then Yes, followed by another import in the same dialog that must not pick up leftovers. Finally, cover a 3DS run that is stopped after everything has been read: neither objects nor materials may reach the scene.

The test CancelAnsweredNoAndTheCloseBoxLetTheRunFinishOrStopIt promises two things in its name, Cancel answered No and the close box. Its onDoEvents handler only calls dialog->RequestClose(), though, so both passes of the loop go through the close box. The only trace of the Cancel button is the enabled check at the top of the handler. If cmdCancel_Click treated No differently from the close box, this test would still pass.

The handler has a second limit. After one press it sets person_->onDoEvents to nullptr, so a run can be asked to stop only once. A person who answers No, thinks again and presses once more is an ordinary case, and this test cannot express it. The assignment also destroys the closure while it is still executing. That is harmless only because it is the last statement, and I would rather not build further cases on that shape.

The reader in that test adds up to five parts and checks StopImport before each one, but nothing counts the parts. With Yes, the test compares the scene before and after the run, which does not show whether the reader stopped at once or read on to the fifth part and then had its list discarded. Counting the parts separates the two.

I want one fixture helper that presses on behalf of the person, and it needs to know which of the two ways to use. A small enum, StopVia, says that. For the timing I considered passing a list of UI turns on which to press. The person in these tests already takes its replies from a queue, person_->answers, and each Yes/No question pops one. So the helper can ask on each UI turn as long as a reply is waiting. One reply means one press, two replies mean two presses on successive turns, and an empty queue means that the dialog is left alone. No turn counter and no self-unhooking are needed.

This also covers the old guard on the enabled state of cmdCancel. Clicks on disabled controls are ignored, so such a click would pop no reply and the helper would simply try again on the next turn. The close box has no such protection. In these tests the first UI turn comes from inside the reader, though, when the run is already under way, so I expect the question to be asked there.

The check that the question does not close the dialog moves into the helper. Today closedByQuery is recorded once and checked after the run. In the helper, EXPECT_FALSE(form.Closed()) runs directly after each press, so it applies to both ways of asking and to every question of a run. It starts from no sentinel value, and a failure is raised at the press that caused it.

The reader becomes a shared function, AddPartsUntilStopped. It keeps the loop of the current lambda: add a triangle, give the interface a turn, and go on while StopImport is 0. It resets the caller's counter at the start of each load and increments it per part. The reset matters because one dialog may run twice, and the counter should describe the latest run only.

With these two pieces, the existing test becomes a table of four pairs. Take Cancel with No. Under the present lines this combination is not exercised at all. Under the new ones the press comes on the turn after the first part, the reply No leaves StopImport at 0, the queue is then empty, and the reader delivers all 5 parts. Now take the close box with Yes. Today the run stops after the first press, but the number of parts goes unrecorded. The new lines expect exactly 1, because the question comes after part one and the loop condition fails before part two.

The checks that follow the run stay as they stand, including the single message and its text. They now apply to four combinations instead of two. The scene is shared between the passes, and the count taken in before, just ahead of the click, already allows for parts that earlier passes have added. The second SCOPED_TRACE names the way of asking, so a failure tells which of the four pairs it belongs to.

The asked-twice case gets its own test because its expectations differ. The replies are No and then Yes. The first question comes after part one and changes nothing, the second comes after part two and stops the run, so the counter is 2 and two messages are recorded. The dialog must be idle and open, and ImportCount() must be 0, since a stopped run should not even announce an import to the scene. I run this for both ways of asking, with a fresh scene each time so that absolute counts can be used.

The same test then presses Import again in the same dialog. The queue is empty, so nobody asks to stop, the reader delivers 5 parts and the dialog closes. The scene must hold 5 objects. If the object list of the stopped run survived into the next one, the count would be 7. The form's header describes p_colObject3D as one collection per run, so 5 is the documented result. SelectedObject must be 1, the position of the first imported object in a scene that was empty.

The 3DS case matters because that path also moves materials into the scene. I reuse AddMaterialsAndObjects with three objects and give one UI turn after it returns. The press therefore arrives when two materials and three objects have already been read and the reader has nothing left to skip. That is the strictest moment for a stop: only the run itself can still keep the data out. The test expects no objects, no materials, no announced import and a SelectedObject of -1. I infer that the run looks at the stop flag after loading for every format, since the flag lives in the shared import state.

I leave the single-question test for Cancel answered Yes alone. It probably pins the exact message and the turn on which the reader stops, and rewriting it on top of the new helper would gain no coverage. The fixture's own comment needs a small correction, because it lists what the helpers do and there is now one more kind.

One lifetime detail needs care. The handler keeps a reference to the form, and the form dies at the end of each loop pass while the handler stays on the person. It looks at the queue before it touches the form. The next pass refills the queue and builds its dialog before it installs the new handler, so this is safe only if building a dialog gives the person no UI turn. I believe that holds, since the event pump is there for readers at work.

@@ -12,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Fixture for runs driven through the dialog's events, with helpers that log host calls and check
-// the idle state that a stopped or failed run returns to.
+// Fixture for runs driven through the dialog's events, with helpers that log host calls, ask a run
+// to stop and check the idle state that a stopped or failed run returns to.
 class ImportRunTest : public ImportFixture {
  protected:
   // Logs every call from now on; the scene is created afresh so that it logs too.
@@ -44,6 +44,22 @@
     return out;
   }
 
+  // The two ways a person asks to stop a run.
+  enum class StopVia { CancelButton, CloseBox };
+
+  // From now on asks the dialog to stop on each UI turn for as long as person_->answers holds a
+  // reply to the question. The question itself never closes the dialog.
+  void AskToStopWhileAnswersLast(frmImport& form, StopVia via) {
+    person_->onDoEvents = [this, &form, via] {
+      if (person_->answers.empty()) return;
+      if (via == StopVia::CancelButton)
+        form.Fire("cmdCancel_Click");
+      else
+        form.RequestClose();
+      EXPECT_FALSE(form.Closed());
+    };
+  }
+
   // Expects the dialog idle and open, as after a stopped or failed run.
   void ExpectIdleAndOpen(frmImport& form) {
     EXPECT_FALSE(form.Closed());
@@ -65,6 +81,20 @@
                       CollectionRef*) {
     for (int i = 0; i < count; ++i)
       AddItem(objects, MakeTriangle(rt, std::string(1, char('A' + i)), float(10 * i)));
+  };
+}
+
+// Adds up to `count` triangles with a UI turn after each, until the run is stopped; `added` tells
+// how many the latest run got.
+StandInReader::LoadFn AddPartsUntilStopped(Runtime& rt, int count, int& added) {
+  return [&rt, count, &added](readers::ImportState& st, const std::string&, CollectionRef& objects,
+                              CollectionRef*) {
+    added = 0;
+    for (int i = 0; i < count && st.StopImport == 0; ++i) {
+      AddItem(objects, MakeTriangle(rt, "part"));
+      ++added;
+      st.YieldToUi();
+    }
   };
 }
 
@@ -184,33 +214,26 @@
 }
 
 TEST_F(ImportRunTest, CancelAnsweredNoAndTheCloseBoxLetTheRunFinishOrStopIt) {
-  for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+  const std::pair<StopVia, MsgResult> cases[] = {
+      {StopVia::CancelButton, MsgResult::No},
+      {StopVia::CancelButton, MsgResult::Yes},
+      {StopVia::CloseBox, MsgResult::No},
+      {StopVia::CloseBox, MsgResult::Yes},
+  };
+  for (const auto& [via, answer] : cases) {
+    SCOPED_TRACE(via == StopVia::CancelButton ? "Cancel" : "close box");
     SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
     person_->messages.clear();
     person_->file = WriteFile("a.obj");
     person_->answers = {answer};
-    frmImport* dialog = nullptr;
-    bool closedByQuery = true;
-    // Cancel is enabled only while a run is under way, so the close box is pressed once during the
-    // run. The handler then unhooks itself so it fires only once.
-    person_->onDoEvents = [&] {
-      if (!dialog->FindControl("cmdCancel")->enabled) return;
-      dialog->RequestClose();  // the close box while running
-      closedByQuery = dialog->Closed();
-      person_->onDoEvents = nullptr;
-    };
-    auto form = MakeDialog(
-        [&](readers::ImportState& st, const std::string&, CollectionRef& objects, CollectionRef*) {
-          for (int i = 0; i < 5 && st.StopImport == 0; ++i) {
-            AddItem(objects, MakeTriangle(*rt_, "part"));
-            st.YieldToUi();
-          }
-        });
-    dialog = form.get();
+    int added = 0;
+    auto form = MakeDialog(AddPartsUntilStopped(*rt_, 5, added));
+    AskToStopWhileAnswersLast(*form, via);
     int before = SceneObjects();
     form->Fire("cmdImport_Click");
 
-    EXPECT_FALSE(closedByQuery);  // the question never closes the dialog
+    // The question comes after the first part; Yes lets no second one follow.
+    EXPECT_EQ(added, answer == MsgResult::No ? 5 : 1);
     ASSERT_EQ(person_->messages.size(), 1u);
     EXPECT_EQ(person_->messages[0].text, "Do you want to stop Import?");
     // No lets the reader finish all five parts, and the dialog closes as it does after any
@@ -224,6 +247,34 @@
       form->RequestClose();  // idle: the close box closes
       EXPECT_TRUE(form->Closed());
     }
+  }
+}
+
+// No leaves the run as it was, so the next question can still stop it; and a stopped run leaves
+// nothing behind for the next run in the same dialog.
+TEST_F(ImportRunTest, NoThenYesStopsAtTheSecondQuestionAndTheNextRunStartsAfresh) {
+  for (StopVia via : {StopVia::CancelButton, StopVia::CloseBox}) {
+    SCOPED_TRACE(via == StopVia::CancelButton ? "Cancel" : "close box");
+    scene_ = rt_->CreateObject("Kestrel.CKsScene");
+    person_->messages.clear();
+    person_->file = WriteFile("a.obj");
+    person_->answers = {MsgResult::No, MsgResult::Yes};
+    int added = 0;
+    auto form = MakeDialog(AddPartsUntilStopped(*rt_, 5, added));
+    AskToStopWhileAnswersLast(*form, via);
+    form->Fire("cmdImport_Click");
+
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(person_->messages.size(), 2u);
+    ExpectIdleAndOpen(*form);
+    EXPECT_EQ(Scene().ImportCount(), 0);
+
+    form->Fire("cmdImport_Click");  // no reply is left, so nobody asks this run to stop
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(person_->messages.size(), 2u);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(SceneObjects(), 5);  // not 7: the stopped run's two parts are gone
+    EXPECT_EQ(form->SelectedObject, 1);
   }
 }
 
@@ -452,6 +503,29 @@
   EXPECT_EQ(Scene().ObjectList()->Objects()[1]->Material()->Name(), "blue");
 }
 
+// The stop arrives when the reader has read everything, so only the run itself can still keep the
+// objects and materials out of the scene.
+TEST_F(ImportRunTest, ThreeDsRunStoppedAfterReadingAddsNeitherObjectsNorMaterials) {
+  person_->file = WriteFile("stopped.3ds");
+  person_->answers = {MsgResult::Yes};
+  const StandInReader::LoadFn readAll = AddMaterialsAndObjects(*rt_, 3);
+  auto form = MakeDialog([&](readers::ImportState& st, const std::string& name,
+                             CollectionRef& objects, CollectionRef* materials) {
+    readAll(st, name, objects, materials);
+    st.YieldToUi();
+  });
+  form->SetFormatIndex(2);
+  AskToStopWhileAnswersLast(*form, StopVia::CancelButton);
+  form->Fire("cmdImport_Click");
+
+  EXPECT_EQ(person_->messages.size(), 1u);
+  ExpectIdleAndOpen(*form);
+  EXPECT_EQ(SceneObjects(), 0);
+  EXPECT_EQ(Scene().MaterialList()->Count(), 0);
+  EXPECT_EQ(Scene().ImportCount(), 0);
+  EXPECT_EQ(form->SelectedObject, -1);
+}
+
 // A scene that already holds objects: whatever the run does after adding its
 // objects addresses the first object it added, never the scene's own first one.
 TEST_F(ImportRunTest, ThreeDsRunIntoAFilledSceneBindsSmoothsPlacesAndSelectsItsOwnObject) {
